The checks on passes say too little. A pass is compared only by its first and last frame number, so a wrong start or end time goes unnoticed. The records given to LogHealth carry no reception time, so they never exercise warnings and criticals counted per pass, or the time kept with a first warning or a chart point. Make the tests pin down each pass's time span, its frames by type and its own limit counts, plus a jump back in time that is no longer than the gap. Reports per pass rest on these values. Existing expectations must stay.

The splitting table describes a case by its input times and by the passes it should give, and each expected pass is a pair of first and last frame number. The test body builds the same pairs from splitter.passes() and compares them. Nothing in that comparison looks at Pass::start or Pass::end, although the splitter fills both, and they are what tells a reader when a pass took place.

The LogHealth side has a matching gap. The record lambda sets HtxCurrent and TncCurrent and marks them written, but it leaves ReceptionTime empty. Without times the splitter has nothing to cut on, so every record of that test falls into one pass. The per-pass recordsInWarning, recordsInCritical and limits in Pass are therefore never tried where they could differ from the whole log's.

The root of both gaps is that time is missing from the test data or from the expectations. I want to put it into both, in the form the tests already use. The splitting table stays the place for where passes begin and end, and LogHealth gets tests whose records are timed so that they form several passes.

For the table I add a member spans to SplitCase, holding pairs of start and end time, and keep passes as it is. I could fold everything into one struct of four numbers, but googletest prints pairs and vectors of integers legibly, while a plain struct would come out as raw bytes. Two comparisons also tell me at once whether the frame numbers or the times are wrong.

The times column already uses -1 for a frame without a time, so spans uses the same convention. The test body reads p.start.value_or(-1) and p.end.value_or(-1). NoTimeAtAll then expects a span of -1 to -1, which says that a log without times gives a pass without times. No row uses -1 as a real time, so the marker cannot be confused with a value.

GapOneMsLonger shows the difference. Its times are 0, 300'001 and 301'000. At present the check is satisfied by the pairs 1 to 1 and 2 to 3, whatever times the passes hold. With spans it also demands 0 to 0 for the first pass and 300'001 to 301'000 for the second, so a splitter that forgot to move the end along with a later frame would fail.

Frames without a time need care. In UntimedJoinThePassBefore the untimed frames extend the last frame number but must leave the end alone, so the spans are 0 to 0 and 1'000'000 to 1'000'000. In UntimedAtTheStart the first two frames open the pass before any time is known, and the start becomes 5000 when the third frame arrives. These rows pin down that start and end come from timed frames.

The comment above the table says that a time going back starts a new pass. That is too broad: PassSplitter measures the distance in either direction and cuts only when it exceeds the gap. The existing row jumps from 9'001'000 to 1000, which is far beyond 300'000, so it does not reveal the distinction. I correct the comment and add a row with the times 300'000 and 0.

That new row gives one pass of frames 1 to 2 with the span 300'000 to 0. The end lies before the start, which looks odd but follows from the meaning of the members: they are the first and last reception time in record order, not the smallest and largest. A splitter that kept the maximum as its end would give 300'000 to 300'000 and fail here.

For LogHealth I turn the lambda into a function, Currents, with an optional third argument for the reception time. LogHealth::add receives only the number, the record and the frame type, so the record is the only place a time can come from. The argument defaults to no time, and the existing test passes the same currents as before, so its records stay untimed and its expectations stand. Angle remains zero and unwritten, and the note about that moves to the function.

The per-pass test feeds five records. Records 1 and 2 are at 1000 and 2000, records 3 and 4 at 1'000'000 and 1'001'000, and record 5 at 2'000'000, so a gap limit of 300'000 makes three passes. Record 1 has both currents at 2.5, above the warning high of 2, and must count once in its pass. Record 3 has HtxCurrent at 3.5, above the critical high of 3, and record 4 is in warning again.

The second pass should therefore report one record in warning and one in critical, and its first HtxCurrent warning should be record 4 at 1'001'000 with the value 2.5. For the whole log the first such warning is record 1, so a tally shared between passes, or copied from the log, could not give that answer. The third pass must hold no counts, which catches counts carried over from an earlier pass.

A second LogHealth test covers the kept series. Its first record has no time, its second writes no field, and its third is received at 1'000'000 with HtxCurrent at 2.6, just above the warning high of 2.5. I expect two points, numbered 1 and 3, the first without a time and at level Ok, the second with its time and at level Warning. TncCurrent was not asked for, so its series must be empty even though the records write it.

The last piece is the frame counts. The table adds every frame as Htrx, so it says nothing about the other types. A small separate test mixes Htrx, FssHi, Fss and None over two passes, which is simpler than a type column in every row. The None frame still belongs to its pass, so last is 3 while the type counts add up to 2. I also include the standard headers for the fixed-width integers, optional and pair, since the tests use these types directly.

@@ -2,16 +2,20 @@
  * Checks that a TOML limits file becomes a LimitSet whose levelOf and breachOf judge values
  * against inclusive warning and critical bands. Bad files must be refused with a "file:line:
  * reason" message. It also checks how LogHealth and PassSplitter use those limits. LogHealth takes
- * records in order through add and is then read back through its counters, series and passes.
- * PassSplitter takes numbered frames with optional times and cuts a new pass wherever the time gap
- * exceeds the limit it was built with.
+ * records in order through add and is then read back through its counters, series and passes, each
+ * pass with counts of its own. PassSplitter takes numbered frames with optional times, cuts a new
+ * pass wherever the time gap exceeds the limit it was built with, and gives each pass its first
+ * and last time and its frames by type.
  */
 #include "limits_file.h"
 #include "log_health.h"
 #include "pass_splitter.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesta {
@@ -149,6 +153,19 @@
     EXPECT_FALSE(limits.breachOf(Field::HtxCurrent, 2.5));
 }
 
+// A record with only the two currents written, received at time where one is given. Angle stays 0
+// and is not written, so a limit on it never counts.
+TelemetryRecord Currents(double htx, double tnc, std::optional<std::int64_t> time = std::nullopt)
+{
+    TelemetryRecord r;
+    r.HtxCurrent = htx;
+    r.TncCurrent = tnc;
+    r.ReceptionTime = time;
+    r.Written.set(Field::HtxCurrent);
+    r.Written.set(Field::TncCurrent);
+    return r;
+}
+
 // A record counts once, at its worst field; fields the frame did not write are not looked at.
 TEST(LogHealth, CountsEachRecordAtItsWorstLevel)
 {
@@ -161,17 +178,9 @@
     // The records carry no reception time, so they fall in one pass. The FSS record 4 writes no
     // field, and HtxCurrent's series holds three points, not four.
     LogHealth health(&limits, 300'000, {Field::HtxCurrent});
-    auto record = [](double htx, double tnc) {
-        TelemetryRecord r;
-        r.HtxCurrent = htx;
-        r.TncCurrent = tnc;
-        r.Written.set(Field::HtxCurrent);
-        r.Written.set(Field::TncCurrent);
-        return r; // Angle (0) not written: never critical
-    };
-    health.add(1, record(1, 1), FrameType::Htrx);
-    health.add(2, record(2.5, 2.5), FrameType::Htrx); // two fields in warning
-    health.add(3, record(3.5, 2.5), FrameType::Htrx); // critical and warning
+    health.add(1, Currents(1, 1), FrameType::Htrx);
+    health.add(2, Currents(2.5, 2.5), FrameType::Htrx); // two fields in warning
+    health.add(3, Currents(3.5, 2.5), FrameType::Htrx); // critical and warning
     health.add(4, TelemetryRecord{}, FrameType::Fss);
 
     EXPECT_EQ(health.recordsInWarning(), 1u);
@@ -189,13 +198,85 @@
     EXPECT_EQ(health.passes()[0].frames.fss, 1u);
 }
 
+// The times put records 1 and 2, 3 and 4, and 5 into three passes. A pass counts its own records
+// only, and its first warning is the first within the pass, not within the log.
+TEST(LogHealth, GivesEachPassItsOwnCounts)
+{
+    const LimitSet limits = Parsed("[HtxCurrent]\nwarning = { high = 2 }\ncritical = { high = 3 }\n"
+                                   "[TncCurrent]\nwarning = { high = 2 }\n");
+    LogHealth health(&limits, 300'000);
+    health.add(1, Currents(2.5, 2.5, 1000), FrameType::Htrx); // two fields in warning
+    health.add(2, Currents(1, 1, 2000), FrameType::Htrx);
+    health.add(3, Currents(3.5, 2.5, 1'000'000), FrameType::Htrx); // critical and warning
+    health.add(4, Currents(2.5, 1, 1'001'000), FrameType::Htrx);
+    health.add(5, Currents(1, 1, 2'000'000), FrameType::Htrx);
+
+    ASSERT_EQ(health.passes().size(), 3u);
+    const Pass &early = health.passes()[0];
+    EXPECT_EQ(early.recordsInWarning, 1u);
+    EXPECT_EQ(early.recordsInCritical, 0u);
+    const Pass &bad = health.passes()[1];
+    EXPECT_EQ(bad.recordsInWarning, 1u);
+    EXPECT_EQ(bad.recordsInCritical, 1u);
+    EXPECT_EQ(bad.limits.of(Field::TncCurrent).warning, 1u);
+    const auto &first = bad.limits.of(Field::HtxCurrent).firstWarning;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->record, 4u);
+    EXPECT_EQ(first->time, 1'001'000);
+    EXPECT_EQ(first->value, 2.5);
+    const Pass &clean = health.passes()[2];
+    EXPECT_EQ(clean.recordsInWarning, 0u);
+    EXPECT_EQ(clean.recordsInCritical, 0u);
+}
+
+// Record 2 writes no field and gives no point, so the points are numbered 1 and 3.
+TEST(LogHealth, KeepsRecordAndTimeOfSeriesPoints)
+{
+    const LimitSet limits = Parsed(Htx);
+    LogHealth health(&limits, 300'000, {Field::HtxCurrent});
+    health.add(1, Currents(1, 1), FrameType::Htrx); // no time known yet
+    health.add(2, TelemetryRecord{}, FrameType::Fss);
+    health.add(3, Currents(2.6, 1, 1'000'000), FrameType::Htrx);
+
+    const std::vector<SeriesPoint> &points = health.series(Field::HtxCurrent);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].record, 1u);
+    EXPECT_FALSE(points[0].time);
+    EXPECT_EQ(points[0].level, LimitLevel::Ok);
+    EXPECT_EQ(points[1].record, 3u);
+    EXPECT_EQ(points[1].time, 1'000'000);
+    EXPECT_EQ(points[1].value, 2.6);
+    EXPECT_EQ(points[1].level, LimitLevel::Warning);
+    EXPECT_TRUE(health.series(Field::TncCurrent).empty()); // written, but not asked for
+}
+
+// A frame of no known type belongs to its pass but adds to none of the type counts.
+TEST(PassSplitter, CountsFramesByTypeInEachPass)
+{
+    PassSplitter splitter(300'000);
+    splitter.add(1, 0, FrameType::Htrx);
+    splitter.add(2, 1000, FrameType::FssHi);
+    splitter.add(3, 2000, FrameType::None);
+    splitter.add(4, 1'000'000, FrameType::Fss);
+
+    ASSERT_EQ(splitter.passes().size(), 2u);
+    const Pass &mixed = splitter.passes()[0];
+    EXPECT_EQ(mixed.last, 3u);
+    EXPECT_EQ(mixed.frames.htrx, 1u);
+    EXPECT_EQ(mixed.frames.fss, 0u);
+    EXPECT_EQ(mixed.frames.fssHi, 1u);
+    EXPECT_EQ(splitter.passes()[1].frames.htrx, 0u);
+    EXPECT_EQ(splitter.passes()[1].frames.fss, 1u);
+}
+
 // times are in milliseconds against the splitter's 300'000 gap; each pass is given as its first
-// and last frame number.
+// and last frame number in passes and as its start and end time in spans.
 struct SplitCase
 {
     const char *name;
     std::vector<std::int64_t> times; // -1: no time
     std::vector<std::pair<std::uint64_t, std::uint64_t>> passes;
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans; // -1: no time
 };
 
 class PassSplitting : public ::testing::TestWithParam<SplitCase>
@@ -211,23 +292,41 @@
                      FrameType::Htrx);
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const Pass &p : splitter.passes())
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    for (const Pass &p : splitter.passes()) {
         got.emplace_back(p.first, p.last);
+        spans.emplace_back(p.start.value_or(-1), p.end.value_or(-1));
+    }
     EXPECT_EQ(got, GetParam().passes);
+    EXPECT_EQ(spans, GetParam().spans);
 }
 
 // A gap equal to the limit keeps the pass; one 1 ms longer cuts it. Untimed frames join the pass
-// before them, or the first timed pass when they come first. A time going back, as 1000 after
-// 9'001'000, starts a new pass.
+// before them, or the first timed pass when they come first, and leave its times alone. A time
+// going back by more than the limit, as 1000 after 9'001'000, starts a new pass; one going back by
+// no more keeps the pass, whose end is then the last time received, not the latest.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, PassSplitting,
-    ::testing::Values(SplitCase{"GapOfExactlyTheLimit", {0, 300'000, 600'000}, {{1, 3}}},
-                      SplitCase{"GapOneMsLonger", {0, 300'001, 301'000}, {{1, 1}, {2, 3}}},
-                      SplitCase{
-                          "UntimedJoinThePassBefore", {0, -1, 1'000'000, -1, -1}, {{1, 2}, {3, 5}}},
-                      SplitCase{"UntimedAtTheStart", {-1, -1, 5000, 6'000'000}, {{1, 3}, {4, 4}}},
-                      SplitCase{"NoTimeAtAll", {-1, -1, -1}, {{1, 3}}},
-                      SplitCase{"TimeJumpsBack", {9'000'000, 9'001'000, 1000}, {{1, 2}, {3, 3}}}),
+    ::testing::Values(
+        SplitCase{"GapOfExactlyTheLimit", {0, 300'000, 600'000}, {{1, 3}}, {{0, 600'000}}},
+        SplitCase{"GapOneMsLonger",
+                  {0, 300'001, 301'000},
+                  {{1, 1}, {2, 3}},
+                  {{0, 0}, {300'001, 301'000}}},
+        SplitCase{"UntimedJoinThePassBefore",
+                  {0, -1, 1'000'000, -1, -1},
+                  {{1, 2}, {3, 5}},
+                  {{0, 0}, {1'000'000, 1'000'000}}},
+        SplitCase{"UntimedAtTheStart",
+                  {-1, -1, 5000, 6'000'000},
+                  {{1, 3}, {4, 4}},
+                  {{5000, 5000}, {6'000'000, 6'000'000}}},
+        SplitCase{"NoTimeAtAll", {-1, -1, -1}, {{1, 3}}, {{-1, -1}}},
+        SplitCase{"TimeJumpsBack",
+                  {9'000'000, 9'001'000, 1000},
+                  {{1, 2}, {3, 3}},
+                  {{9'000'000, 9'001'000}, {1000, 1000}}},
+        SplitCase{"JumpBackOfExactlyTheLimit", {300'000, 0}, {{1, 2}}, {{300'000, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
